The poster exit test shows that the process's exit waits for a poster thread that the release let go, but not that the wait ends when the thread does. An exit that sat out its whole time limit, or a thread that ran on to its transfer's deadline despite the cancel, would still pass, and a host would quit seconds later than it needs to. The test should also fail when the exit goes on too late after the held transfer is freed.

The child process registers one check through checkAtExitThatTheThreadHasEnded, with a callback that only calls hold.reset(). That check asks whether the let-go thread has ended by the time the earlier exit handlers run. It says nothing about when the thread ended, or how soon the exit noticed. The wait runs while a user quits a host, so its length is the performance that matters here, and a slow but correct wait passes today.

The constants of HttpPoster give the scale. A stop lets a transfer run for 2000 ms and then waits 400 ms after the cancel. The transfer's own deadline is 4000 ms, and the exit waits for a let-go thread until 1000 ms past that deadline. Suppose the transfer begins just before the release, and the hold ends about 2400 ms later. If the exit slept until its limit, it would go on about 2600 ms after the hold ended. If the thread ignored its cancel and stopped at the deadline, the delay would be about 1600 ms. The present lines accept both cases, because the thread has ended by then. With a limit of 1000 ms both fail, while an exit that goes on 5 ms after the hold ended passes under the old and the new lines alike.

I measure from the end of the hold, not from the start of the exit. Until the hold ends, the thread cannot hear its cancel, so that part of the wait belongs to the test. The existing helper already takes a second callback that runs once its check has passed, which is the right moment to read the clock, so no shared header has to change. A GoogleTest assertion would not do there: the child is already exiting with a fixed status, so a failure recorded then would probably be lost. I use letgoexit::fail, which prints the reason and ends the process with status 1.

The hold is ended on a different thread from the one that runs the check, so the time stamp is atomic. It is stored before hold.reset(), and the held thread can only end after that, so a passed thread check implies that the stamp is set. Reading the clock and storing the stamp neither allocate nor should take a lock, which that callback's thread must avoid before it ends the hold. The locals captured by reference stay valid because exit() does not unwind the stack.

The limit has to leave room for a loaded machine and still lie below the 1600 ms case. I pick 1000 ms and tie it to the HttpPoster constants with a static_assert, so that retuning them cannot quietly make the check useless. A slow start of the release shortens the time left before the deadline, so the check could then miss a late thread, but that alone cannot cause a false failure. The measured delay is printed before the comparison, so that a failure shows how late the exit was.

@@ -16,11 +16,23 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace
 {
+// The exit goes on this soon after the hold ends: the cancelled transfer
+// ends at its next step, and the exit's wait ends with the thread. Below
+// what is left until the transfer's own deadline when the thread is let go,
+// so that neither a thread that ends only there nor an exit that waits for
+// its whole time limit passes.
+constexpr int exitGoesOnWithinMs = 1000;
+static_assert (exitGoesOnWithinMs < HttpPoster::POSTER_TRANSFER_DEADLINE_MS - HttpPoster::POSTER_FINISH_GRACE_MS - HttpPoster::POSTER_CANCEL_WAIT_MS,
+               "a thread that ends only at its transfer's deadline is told from one that hears the cancel");
+
 // A listener on 127.0.0.1 that never accepts; 0 when none could be made.
 int silentListenerPort()
 {
@@ -51,8 +63,22 @@
         const auto thread = zeltest::HeldTransfers::latestHeldThread();
 
         // curl has set OpenSSL up, which registered its clean-up: the check
-        // runs right before it.
-        zeltest::checkAtExitThatTheThreadHasEnded (thread, [&hold] { hold.reset(); });
+        // runs right before it. The hold ends on another thread.
+        std::atomic<std::chrono::steady_clock::time_point> holdEnded { std::chrono::steady_clock::time_point {} };
+        const auto endHold = [&]
+        {
+            holdEnded = std::chrono::steady_clock::now();
+            hold.reset();
+        };
+        const auto checkTheExitWentOnSoon = [&]
+        {
+            const std::chrono::duration<double, std::milli> delay = std::chrono::steady_clock::now() - holdEnded.load();
+            std::printf ("the exit went on %.1f ms after the hold ended\n", delay.count());
+            std::fflush (stdout);
+            if (delay.count() > exitGoesOnWithinMs)
+                zeltest::letgoexit::fail ("the exit went on too long after the let-go thread could end");
+        };
+        zeltest::checkAtExitThatTheThreadHasEnded (thread, endHold, checkTheExitWentOnSoon);
         poster.reset();
         ASSERT_TRUE (zeltest::threadRuns (thread)) << "the release did not let the thread go";
 
